The keyboard test for the member, company and property searches only ever types ANA and always gets three rows. No case covers pressing Enter in the list after a search that finds nothing, which must pick nothing and leave the dialog open until Esc. Esc straight from the text field and Down past the last row are also untested, and a dialog that closes before the last key goes unnoticed. Cover these cases. For members and companies, also check that the result line is right when a search that finds nothing follows a successful one.

The keyboard test drives each search dialog by typing ANA into Edit1, pressing Enter, and replaying a list of keys. The text is a literal and the record count is asserted to be 3, so every round works on a full list. The most delicate moment for a keyboard pick is the opposite one: the search finds nothing, and the person presses Down or Tab and then Enter out of habit. There is no row to pick, so nothing should be picked and the dialog should stay open.

DBGrid promises this in pickFrom: Enter on a row is told as rowDoubleClicked, the same pick as the mouse's. A double-click, by contrast, is told anywhere on the grid, on a row or not. If Enter were ever made to behave exactly like the double-click, an empty list would start reporting picks, and the four present key sequences would still pass.

The table of key sequences is the natural place for these cases, because it already runs against all three searches. I give each entry its own text and its own expected number of rows. A separate test for empty lists would have to repeat the Search table and the dialog setup just to change one string. The four existing entries keep ANA, 3 and their keys, so what they check today is still checked.

The visibility check needs sharpening too. Today the dialog is checked once after the search and once after the last key, so a dialog that closed halfway through would look the same as one closed by the final key. I check that it is visible before every key. With ZZZ followed by Down, Enter and Esc, this is what shows that Enter did not close it: the check before Esc fails if it did. Esc then closes the dialog, so the existing check that it ends up hidden holds for these entries as well.

The expected row can also say more. At present it is compared only when a pick is expected, and the 0 in the Down, Esc entry is never read. The variable row starts at -1, and Dataset::row() answers -1 when there is no current row, so -1 is the right expectation for every entry without a pick. I compare it in all rounds. For Down, Esc the KeyWatch callback never runs and row stays -1; for an empty list it is -1 whether Enter reaches the grid or some other widget. The callback reads the field only when there is a row, because on an empty list there is no value to record.

Two more edges belong in the same table. Esc as the only key closes the dialog from the text field, whereas the present Esc case first goes into the list. Four Downs and Enter go through rows 0, 1 and 2, and the last Down has nowhere to go, so the pick must be row 2. I leave out Up on the first row: pickFrom says only that the arrows move, and whether Up there should stay in the list or go back to the text field still has to be checked.

As an example, take the entry that types ZZZ with Down, Enter, Esc. Under the present lines it cannot be written, because ANA is typed regardless and the count must be 3. Under the new lines the count must be 0, picked must stay false, row must be -1, and the dialog must be open before each of the three keys and closed after them. The Tab entry expects the same. It does not depend on where Tab puts the focus when the list is empty, since either way Enter has no row to pick.

The result line has a similar gap in its order of searches. The test goes from nothing found to three found, but not back, so a line that kept its old count after an empty search would pass. I search for ZZZ again after the three ANA rows, expecting the line to be cleared when the text changes and then to show the nothing-found message. The comment at the top of the file says each round types ANA, so it has to mention ZZZ as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the member, company and property searches against three seeded rows each whose text
  * contains "ANA", and checks the result line of the member and company searches. Each round builds
- * a fresh dialog, types ANA and Enter in Edit1, then replays a list of keys on whichever widget
+ * a fresh dialog, types ANA (or ZZZ, which finds nothing) and Enter in Edit1, then replays a list
+ * of keys, the dialog staying open until the last of them, on whichever widget
  * has focus. A KeyWatch on the grid records the dataset's current row and field at the moment
  * Enter reaches the grid, which is what a double-click would take. The grid's rowDoubleClicked
  * signal tells whether a pick happened, and the dialog's visibility tells whether it closed.
@@ -90,20 +91,30 @@
         {"companies", [] { return new Tfm_buscaEmpresa; }, [] { return dmQ->zqEmpresas; }, "nome_empresa"},
         {"property", [] { return new TfmBuscaPatrimonio; }, [] { return dmQ->zqPatrimonio; }, "descriminacao"},
     };
-    // Keys sent after the text and Enter, whether they should pick, and the row expected. Down
-    // first enters the list on row 0 and each further Down moves one, so Down, Down ends on row 1
-    // and Down, Down, Down, Up goes 0, 1, 2, back to 1; Tab enters on row 0.
+    // The text searched and the rows it finds, the keys sent after it and Enter, whether they
+    // should pick, and the row expected. Down first enters the list on row 0 and each further Down
+    // moves one, so Down, Down ends on row 1 and Down, Down, Down, Up goes 0, 1, 2, back to 1; a
+    // Down on the last row stays there; Tab enters on row 0. An empty list has no row to pick:
+    // Enter leaves the dialog open, and Esc closes it.
     const struct
     {
         const char *way;
+        const char *text;
+        int found;
         QList<int> keys; // after the text and Enter
         bool picks;
-        int row;
+        int row; // -1 without a pick
     } ways[] = {
-        {"Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 1},
-        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, true, 0},
-        {"Down, Down, Down, Up, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, true, 1},
-        {"Down, Esc", {Qt::Key_Down, Qt::Key_Escape}, false, 0},
+        {"Down, Down, Enter", "ANA", 3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 1},
+        {"Tab, Enter", "ANA", 3, {Qt::Key_Tab, Qt::Key_Return}, true, 0},
+        {"Down, Down, Down, Up, Enter", "ANA", 3,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, true, 1},
+        {"Down past the last row, Enter", "ANA", 3,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 2},
+        {"Down, Esc", "ANA", 3, {Qt::Key_Down, Qt::Key_Escape}, false, -1},
+        {"Esc from the text", "ANA", 3, {Qt::Key_Escape}, false, -1},
+        {"nothing found: Down, Enter, Esc", "ZZZ", 0, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}, false, -1},
+        {"nothing found: Tab, Enter, Esc", "ZZZ", 0, {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}, false, -1},
     };
     for (const Search &s : searches) {
         for (const auto &w : ways) {
@@ -124,22 +135,25 @@
             QObject::connect(grid, &ui::DBGrid::rowDoubleClicked, grid, [&] { picked = true; });
             testsupport::KeyWatch watch(grid, [&] {
                 row = s.dataset()->row();
-                value = s.dataset()->field(QLatin1String(s.field)).asString();
+                if (row >= 0) // an empty list has no value to read
+                    value = s.dataset()->field(QLatin1String(s.field)).asString();
             });
             edit->setFocus();
-            QTest::keyClicks(edit, QStringLiteral("ANA"));
+            QTest::keyClicks(edit, QLatin1String(w.text));
             QTest::keyClick(edit, Qt::Key_Return);
             // Fetched after the search, which is what opens the dataset.
             db::Dataset *ds = s.dataset();
             ASSERT_TRUE(ds->active());
-            ASSERT_EQ(ds->recordCount(), 3);
+            ASSERT_EQ(ds->recordCount(), w.found);
             EXPECT_TRUE(d->isVisible()); // Enter in the text searches, it picks nothing
-            for (int key : w.keys)
+            for (int key : w.keys) {
+                EXPECT_TRUE(d->isVisible()); // only the last key closes it
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : grid, Qt::Key(key));
+            }
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(picked, w.picks);
+            EXPECT_EQ(row, w.row);
             if (w.picks) {
-                EXPECT_EQ(row, w.row);
                 EXPECT_TRUE(value.contains(QStringLiteral("ANA"))) << value.toStdString();
             }
             // Only the member search is checked through escolheu, which must agree with whether
@@ -186,6 +200,11 @@
         EXPECT_TRUE(resultado->text().isEmpty()); // a new text: the old result goes
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(resultado->text(), QString::fromUtf8(s.tres));
+        // Nothing found after a full list: the count of the search before must not stay.
+        edit->setText(QStringLiteral("ZZZ"));
+        EXPECT_TRUE(resultado->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(resultado->text(), QString::fromUtf8(s.nada));
     }
 }
 
